The two tests that run the sheetc program each carry their own copy of the check that skips them outside the build folder. The program's path is spelled in both checks and again in the command that starts it. Each test also makes its own temporary folder and writes its input files by hand. If the program moves and one copy of the path is missed, a test could skip silently or fail for the wrong reason. Keep the path, the skip rule and the handling of input files in one place each. Test names, commands, expectations and the skip message stay the same.

The path src/tools/sheetc appears three times: once in the command that Sheetc builds, and once in the first line of each SheetcProgramTest test, where a missing file leads to GTEST_SKIP. These three strings have to agree, but nothing ties them together. Both tests also declare a TempDir, join file names to its path, and write files through temporary std::ofstream objects. The comments that explain when the stream is closed and what reopening a file does are spread over the two bodies.

The duplicated path is the part that can do harm. Suppose the program moves and only the command is updated. The checks then look at the old place, find no file, and both tests skip with "not run from the build folder", although they do run there. A skip is easy to overlook, so the exit codes and messages would go unchecked. In the opposite case, with only the checks updated, the tests run a command that does not exist and fail on an exit code that says nothing about sheetc. One constant, kSheetcPath, used by both the check and the command, rules out both cases.

For the skip itself, a plain helper function is not enough. GTEST_SKIP returns only from the function that contains it, so a test that calls such a helper would carry on with its body unless it asked again whether it had been skipped. A fixture with SetUp solves this, because GoogleTest does not run the test body after a skip in SetUp. I give the fixture the name SheetcProgramTest, so the full test names stay as they are and existing filters keep matching. Both tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The fixture is also the natural owner of the temporary folder. It holds a TempDir member, and two small helpers work on it: PathOf gives the full path of a named file as text, and WriteInput writes text to such a file. GoogleTest constructs a new fixture object for each test, so the tests still do not share a folder. I leave Sheetc and ProgramRun as they are outside the class, because running a command needs nothing from the fixture, and moving them inside would only change their indentation.

WriteInput has to keep two properties that the present comments point out. The stream must be closed before sheetc opens the file, and writing a name a second time must replace the old content. A temporary std::ofstream inside the helper gives both: it is destroyed at the end of its statement, and opening for output truncates the file. The helper always uses std::ios::binary, as the bad.bin case does today. The JSON files are opened in text mode now, but they hold no line breaks, and these tests rely on popen and so on a POSIX system, where the two modes write the same bytes.

Two inputs show that the behaviour stays the same. For the argument frobnicate, the command is "src/tools/sheetc frobnicate 2>&1" today, and joining kSheetcPath, a space and the arguments gives the same string. In the compile test, Card.json first receives [] and then the row whose ResPath is 7. With WriteInput the second call truncates the file in the same way, so it ends up holding just the bad row, and the expected message is still "Card.json row 1: ResPath must be text".

One small side effect remains. The TempDir member is constructed before SetUp runs, so a skipped test now creates an empty folder and removes it again, whereas today it returns before its TempDir is declared. The TempDir destructor removes the folder, so nothing is left behind. I accept this, because creating the folder later would need an optional member and more code than the saving is worth.

No new test is needed, since the two existing ones already pin down what matters. They must keep checking exit code 0 for the good dump, 1 for refused data and 2 for the unknown command, as well as the message texts and the absence of out.bin after a refused compile. For the compile command I pass the folder's own path from _dir instead of calling PathOf with an empty name, because joining an empty name would append a slash and alter the command.

@@ -177,10 +177,12 @@
   std::string out;
 };
 
+// Relative to the working folder, so the program is found only from the build folder.
+constexpr const char* kSheetcPath = "src/tools/sheetc";
+
 ProgramRun Sheetc(const std::string& args) {
-  // The path is relative to the working folder, and 2>&1 puts error messages into the same
-  // captured text.
-  const std::string command = "src/tools/sheetc " + args + " 2>&1";
+  // 2>&1 puts error messages into the same captured text.
+  const std::string command = std::string(kSheetcPath) + " " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[4096];
@@ -191,38 +193,48 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-TEST(SheetcProgramTest, DumpPrintsJsonOrRefusesWithAReason) {
-  if (!std::filesystem::exists("src/tools/sheetc")) GTEST_SKIP() << "not run from the build folder";
+// Skips its tests when sheetc is not found, and gives each test a fresh folder for its files.
+class SheetcProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kSheetcPath)) GTEST_SKIP() << "not run from the build folder";
+  }
+
+  std::string PathOf(const std::string& name) const { return (_dir.Path() / name).string(); }
+
+  // Replaces what the file held before. The temporary stream is closed at the end of the
+  // statement, so the bytes are written out before sheetc opens the file.
+  void WriteInput(const std::string& name, const std::string& text) const {
+    std::ofstream(PathOf(name), std::ios::binary) << text;
+  }
+
+  BriskoTestSupport::TempDir _dir;
+};
+
+TEST_F(SheetcProgramTest, DumpPrintsJsonOrRefusesWithAReason) {
   const ProgramRun good = Sheetc("dump " BRISKO_DATA_DIR "/SheetData.bin");
   ASSERT_EQ(good.exitCode, 0) << good.out;
   const auto dump = nlohmann::json::parse(good.out);
   EXPECT_EQ(dump["header"], 0);
   EXPECT_EQ(dump["Item"].size(), 19u);
 
-  BriskoTestSupport::TempDir dir;
-  const auto bad = dir.Path() / "bad.bin";
-  // The temporary stream is closed at the end of the statement, so the bytes are written out
-  // before sheetc opens the file.
-  std::ofstream(bad, std::ios::binary) << "not a table file";
-  const ProgramRun refused = Sheetc("dump " + bad.string());
+  WriteInput("bad.bin", "not a table file");
+  const ProgramRun refused = Sheetc("dump " + PathOf("bad.bin"));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.out.find("does not load: Out of struct bound"), std::string::npos) << refused.out;
   // 2 is for a command it does not know, 1 for data it refuses.
   EXPECT_EQ(Sheetc("frobnicate").exitCode, 2);
 }
 
-TEST(SheetcProgramTest, CompileRefusesBadSourcesAndWritesNothing) {
-  if (!std::filesystem::exists("src/tools/sheetc")) GTEST_SKIP() << "not run from the build folder";
-  BriskoTestSupport::TempDir dir;
+TEST_F(SheetcProgramTest, CompileRefusesBadSourcesAndWritesNothing) {
   for (const char* name : {"Globals", "ErrorMsg", "Card", "Item"})
-    std::ofstream(dir.Path() / (std::string(name) + ".json")) << "[]";
-  // Opening the file again truncates it, so the bad row replaces the empty array and the other
-  // three tables stay valid.
-  std::ofstream(dir.Path() / "Card.json") << R"([{"ID": 1001, "ResPath": 7}])";
-  const ProgramRun run = Sheetc("compile " + dir.Path().string() + " " + (dir.Path() / "out.bin").string());
+    WriteInput(std::string(name) + ".json", "[]");
+  // The bad row replaces the empty array, and the other three tables stay valid.
+  WriteInput("Card.json", R"([{"ID": 1001, "ResPath": 7}])");
+  const ProgramRun run = Sheetc("compile " + _dir.Path().string() + " " + PathOf("out.bin"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("Card.json row 1: ResPath must be text"), std::string::npos) << run.out;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.bin"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("out.bin")));
 }
 
 }  // namespace
